The threaded map tests count wrong answers but let missing ones pass. A reader's walk that stops in the middle of the map, an iterate that skips entries, and a shared key that disappears after the writers finish all go unnoticed. The tests should fail in each of these cases. A failed find-or or step must be accepted only as sNOTFOUND, and only where the map really has no further entry. A writer should also notice when a shared key it has just set is missing, or when the count falls below what must be there.

These checks are good at catching a wrong entry and poor at catching an absent one. Wherever an operation can answer "nothing here", the present code tends to take that answer at face value. For a test of maps used from several threads this is the wrong way round, because a lost entry or a walk cut short is a very likely symptom of a race.

The clearest case is the reader's short walk. Each step calls next or prev, and any result other than sOKAY leads straight to a break that adds nothing to wrong. A next that fails on its first call therefore passes, and so does one that returns an error code from the middle of the map. Only steps that succeed are compared with the expected neighbour.

Take a walk upwards from k = 100. The find-or gives key 102, and the next key should be 105. If next answers sNOTFOUND there, the present loop breaks and wrong stays as it was. With the end condition spelled out, 102 is not kSpan - kStride, so sOKAY is required and wrong goes up by one. From k = 29990 the walk goes through 29991, 29994 and 29997, and there sNOTFOUND is the only correct answer.

Downwards the end is key 0, so from key 6 the walk sees 3 and 0 and then must get sNOTFOUND. I compute whether the step starts at an end before making the call, because the call overwrites key. A step that claims sOKAY at an end counts as wrong too. The loop still stops on any result that is not sOKAY, because there is then no position worth stepping from.

The find-or branch has a milder form of the same gap. It already knows that only an upward search past the last key may fail, but it accepts any failing code there. For k = 29998 going up, an error code and sNOTFOUND look the same today. The map headers promise sNOTFOUND for no such entry, so I hold the call to exactly that and keep the existing condition on k and the direction.

The third reader gap is iterate. checkEntry judges each entry by itself: the value must be key * 7, the key a multiple of kStride and below kSpan. An iterate that never calls it, visits half the map or visits one entry repeatedly still returns sOKAY. The count check beside it does not help, because it asks the map for its own number and says nothing about what iterate visited.

Both headers say that iterate goes through the entries in key order, so the callback can know exactly which key is due: the number of entries visited so far times kStride. If it compares against that, it catches a skipped, repeated or misordered entry at the moment it arrives. The visited total, compared with kSpan / kStride afterwards, catches a walk that ends early. With these constants that total is 10000.

The callback needs somewhere to keep that number. The natural place would be its ctx argument, but the ctx belongs to the map and is fixed at init, and the readers share one map, so they would all write to the same counter. That would be a data race made by the test itself. A thread_local counter, reset just before each iterate, gives each reader its own and leaves the map's setup alone. An atomic counter would avoid the race but would mix the readers' totals.

On the writer side, the final check of the shared keys measures the map against itself. It looks up each key below kShared, counts those it finds, and then expects the map's count to equal the even keys plus that number. Suppose key 5 was set and then lost, and the other 63 shared keys are present. The lookup finds 63, the map reports 63 on top of the even keys, and everything agrees. The missing key never shows.

The expected set is known, however, because every writer draws its shared keys from a generator seeded with t + 1. Drawing them again gives, for each key, the writers that set it. A key with at least one setter must be found, a key with none must answer sNOTFOUND, and the count is compared with the number of keys that have setters. In the example above, both the lookup of key 5 and the count then fail, provided that some writer drew key 5.

The same replay sharpens the value check. Today any value below kThreads is accepted, even the number of a writer that never touched that key. Since each writer stores its own t, the value left must belong to one of the key's setters. I cannot say which one, because the order of the last writes depends on scheduling, so a set of permitted values per key is as precise as the test can be. I keep the bound on kThreads as well, since it tells a garbage value from a misplaced one.

I considered having the writers record what they set while they run, but that needs extra shared state and its own synchronisation, which could hide the very races the test is after. Replaying costs 16000 draws after the threads have joined. The risk is that the replay and the writers drift apart, so both take their keys from one small SharedKeys class, seeded in one place and reduced modulo kShared in one place.

Inside the writer's loop two more answers can be held to something firm. No writer deletes a shared key, so right after setting one a find must succeed, whatever another thread has stored since, and the value must be below kThreads. The count check only rejects 0 today, although after round i the writer's own even keys up to i are present, which is i / 2 + 1 of them, along with at least one shared key. At i = 1000 that means at least 502, whereas a count of 1 passes now.

That lower bound holds whatever the other writers do, because they delete only keys of their own ranges. At i = 1, after the odd key is gone, the even key 0 of the range and one shared key remain, which matches i / 2 + 2 = 2. I do not attempt an upper bound per round, since it would add little to the exact count made at the end. What the tests pin down is then entirely what the map headers promise, so correct maps should pass unchanged. The additional find per round makes the writers a little slower, which seems acceptable for the extra contention on the shared keys.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,16 @@
 constexpr uint64_t kSpan = 30000;
 constexpr uint64_t kStride = 3;
 
+// Entries that the calling thread's iterate has visited. The readers share the
+// map and with it the callback's ctx, so each thread counts for itself.
+thread_local uint64_t visited = 0;
+
+// The callback of iterate. Entries come in key order with none left out, so
+// the number visited tells which key is due.
 ZEL_RETCODE checkEntry(const void *, B_MAP_KEY key, B_MAP_VALUE value) {
-    return value == key * 7 && key % kStride == 0 && key < kSpan ? sOKAY : eFAIL;
+    if (key != visited * kStride || key >= kSpan || value != key * 7) return eFAIL;
+    ++visited;
+    return sOKAY;
 }
 
 // The operations one reader needs from a map of either kind.
@@ -58,8 +67,10 @@
             wrong += rc != (present ? sOKAY : sNOTFOUND) || (present && v != k * 7);
             B_MAP_KEY key = k;
             const bool up = rng() % 2 == 0;
-            if ((up ? findOrNext : findOrPrev)(m, &key, &v, &pos) != sOKAY) {
-                wrong += !up || k <= kSpan - kStride;  // only past the last key
+            const ZEL_RETCODE found = (up ? findOrNext : findOrPrev)(m, &key, &v, &pos);
+            if (found != sOKAY) {
+                // Nothing to find only upwards from past the last key.
+                wrong += found != sNOTFOUND || !up || k <= kSpan - kStride;
                 continue;
             }
             const B_MAP_KEY want = up ? (k + kStride - 1) / kStride * kStride
@@ -68,11 +79,17 @@
             // A short walk from there with the reader's own position.
             for (int s = 0; s < 20; ++s) {
                 const B_MAP_KEY from = key;
-                if ((up ? next : prev)(m, &pos, &key, &v, &pos) != sOKAY) break;
+                // The walk may stop at the last key of its direction, and
+                // must stop there.
+                const bool atEnd = from == (up ? kSpan - kStride : 0);
+                const ZEL_RETCODE step = (up ? next : prev)(m, &pos, &key, &v, &pos);
+                wrong += step != (atEnd ? sNOTFOUND : sOKAY);
+                if (step != sOKAY) break;
                 wrong += key != (up ? from + kStride : from - kStride) || v != key * 7;
             }
             if (i % 500 == 0) {
-                wrong += iterate(m, checkEntry) != sOKAY;
+                visited = 0;
+                wrong += iterate(m, checkEntry) != sOKAY || visited != kSpan / kStride;
                 wrong += count(m) != kSpan / kStride;
             }
         }
@@ -122,6 +139,28 @@
 constexpr uint64_t kOwn = 2000;
 constexpr uint64_t kShared = 64;
 
+// The shared keys that writer t sets, one for each of its own keys. They
+// depend on t alone, so the final check can draw them again.
+class SharedKeys {
+  public:
+    explicit SharedKeys(uint64_t t) : rng(t + 1) {}
+    B_MAP_KEY next() { return rng() % kShared; }
+
+  private:
+    std::mt19937_64 rng;
+};
+
+// For each shared key the writers that set it, which are also the values it
+// may end with. An empty set: no one set the key.
+std::vector<std::set<B_MAP_VALUE>> sharedSetters() {
+    std::vector<std::set<B_MAP_VALUE>> setters(kShared);
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        SharedKeys sharedKeys(t);
+        for (uint64_t i = 0; i < kOwn; ++i) setters[sharedKeys.next()].insert(t);
+    }
+    return setters;
+}
+
 template <class M>
 struct Writer {
     ZEL_RETCODE (*set)(M *, B_MAP_KEY, B_MAP_VALUE);
@@ -130,17 +169,21 @@
     ZEL_RETCODE (*count)(M *, uint32_t *);
 
     int run(M *m, uint64_t t) const {
-        std::mt19937_64 rng(t + 1);
+        SharedKeys sharedKeys(t);
         int wrong = 0;
         const uint64_t base = (t + 1) * kRange;
         for (uint64_t i = 0; i < kOwn; ++i) {
             wrong += set(m, base + i, base + i + 1) != sOKAY;
-            wrong += set(m, rng() % kShared, t) != sOKAY;
+            const B_MAP_KEY common = sharedKeys.next();
+            wrong += set(m, common, t) != sOKAY;
             B_MAP_VALUE v = 0;
+            // Another writer may have overwritten it since; no one deletes it.
+            wrong += find(m, common, &v) != sOKAY || v >= uint64_t(kThreads);
             wrong += find(m, base + i, &v) != sOKAY || v != base + i + 1;
             if (i % 2 == 1) wrong += del(m, base + i, &v) != sOKAY || v != base + i + 1;
+            // At least this writer's even keys up to i and one shared key.
             uint32_t n = 0;
-            wrong += count(m, &n) != sOKAY || n == 0;
+            wrong += count(m, &n) != sOKAY || n < i / 2 + 2;
         }
         return wrong;
     }
@@ -155,16 +198,21 @@
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
-    // What the writers left: their even keys, and some of the shared ones
-    // with a writer's number as value.
+    // What the writers left: their even keys, and every shared key that one
+    // of them set, with the number of a writer that set it as value.
+    const std::vector<std::set<B_MAP_VALUE>> setters = sharedSetters();
     uint32_t n = 0;
     ASSERT_EQ(w.count(m, &n), sOKAY);
     uint64_t shared = 0;
     for (B_MAP_KEY k = 0; k < kShared; ++k) {
+        const bool present = !setters[k].empty();
+        if (present) ++shared;
         B_MAP_VALUE v = 0;
-        if (w.find(m, k, &v) == sOKAY) {
-            ++shared;
+        const ZEL_RETCODE rc = w.find(m, k, &v);
+        EXPECT_EQ(rc, present ? sOKAY : sNOTFOUND) << k;
+        if (rc == sOKAY) {
             EXPECT_LT(v, uint64_t(kThreads));
+            EXPECT_EQ(setters[k].count(v), 1u) << "key " << k << " value " << v;
         }
     }
     EXPECT_EQ(n, kThreads * kOwn / 2 + shared);
